The playback tests always save a camera's config with rotation 0, so nothing checks that a picture whose saved rotation is a half turn starts out turned. Cover that start, both in the reported status and in the received frame, because a saved orientation must survive into playback.

The save helper builds the "saveConfig" request for slot 0. It takes the path, the mode and imageSeconds as parameters, but it writes "rotation" as the literal 0. A test that uses the helper as it stands therefore cannot start playback from a turned config. If the worker ignored the saved rotation and drew the picture upright, a config that already says 0 would not reveal it.

I give save a fourth parameter, rotation, with the default 0. Existing calls keep producing the same request: save(path, 1, 1) still sends "rotation":0, while save(path, 0, 3600, 180) sends "rotation":180, where today there is no argument for it. Parsing the request and overwriting the field inside the test would also work. However, rotation belongs to the config that this helper assembles, and a parameter keeps the test to one readable call. Sending a "transform" request after the start would not do, because that exercises a change during playback and not the saved value.

The new case saves quad.png with a rotation of 180, starts slot 0 and waits until at least 10 frames are counted. Waiting for frames matters, because the status probably has no meaningful placement before the first draw. A FrameTaker exists before the host starts, so playback has a receiver and each publish should find the texture free. An imageSeconds of 3600 keeps the same picture up for the whole test.

The case pins down two things. The status must report appliedRotation 180, and the received frame must show the quadrants turned: white at 600,270, blue at 1320,270, green at 600,810 and red at 1320,810. Upright, the same four points are red, green, blue and white, so an ignored rotation fails at each of them. Checking the pixels as well as the status catches a worker that reports the rotation without drawing it. A half turn also keeps the picture's outline, so the probe points stay well inside the quadrants.

@@ -211,11 +211,11 @@
         return root_ + L"\\QZLAB\\QZVCAM\\logs\\file-input-" + std::to_wstring(camera) + L".log";
     }
 
-    // {"op":"saveConfig",...} for slot 0 with the path and mode given.
-    static std::string save(const std::wstring& path, int mode = 0, int imageSeconds = 5) {
-        Json config = {{"fps", 30},          {"height", 1080}, {"imageSeconds", imageSeconds},
-                       {"mode", mode},       {"offsetX", 0},   {"offsetY", 0},
-                       {"path", utf8(path)}, {"rotation", 0},  {"width", 1920}};
+    // {"op":"saveConfig",...} for slot 0 with the path, mode and rotation given.
+    static std::string save(const std::wstring& path, int mode = 0, int imageSeconds = 5, int rotation = 0) {
+        Json config = {{"fps", 30},          {"height", 1080},       {"imageSeconds", imageSeconds},
+                       {"mode", mode},       {"offsetX", 0},         {"offsetY", 0},
+                       {"path", utf8(path)}, {"rotation", rotation}, {"width", 1920}};
         return Json{{"op", "saveConfig"}, {"slot", 0}, {"config", config}}.dump();
     }
 
@@ -338,6 +338,21 @@
     EXPECT_EQ(m["message"], "已停止文件输入");
     EXPECT_EQ(m["stopping"], false);
     EXPECT_EQ(qz::header_state(qz::copy_channel_header(held.view())), qz::ChannelState::Closed);
+}
+
+TEST_F(ControlHostPlayback, PictureSavedWithARotationStartsTurned) {
+    using namespace qz::test;
+    FrameTaker receiver(0);
+    ControlHostSession host(options());
+    ASSERT_EQ(host.request(save(picture_fixture(L"quad.png"), 0, 3600, 180)).substr(0, 10), R"({"config":)");
+    ASSERT_EQ(host.request(R"({"op":"start","slot":0})"), R"({"ok":true})");
+    const Json m = wait_media(host, [](const Json& s) { return s["frames"].get<uint64_t>() >= 10; });
+    EXPECT_EQ(m["appliedRotation"], 180) << m.dump();
+    const std::optional<qz::BgraImage> frame = receiver.next_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(mismatches(*frame,
+                         {{{600, 270}, kWhite}, {{1320, 270}, kBlue}, {{600, 810}, kGreen}, {{1320, 810}, kRed}}),
+              "");
 }
 
 TEST_F(ControlHostPlayback, FolderPlaysInNaturalOrderTakesCopiesAndWaitsForAGoneFolder) {
